A poster whose enlarged page is longer or wider than 32767 tenths of a millimetre is laid out today with a wrapped, often negative paper size. The layout should report failure for such a poster, so that its tiles are not placed by a meaningless matrix.

PosterComputeLayout computes the size of the enlarged page in the LONG values w and h. It then casts w, h and the two totals with margins to SHORT and stores them in the working copy's PaperGeometry. Nothing checks that they fit. Lengths are in tenths of a millimetre, so the fields end at about 3.28 m, which a few rows of long custom sheets can exceed. The wrapped numbers then go to XfComputeNupPlacement, which probably either fails for an unrelated reason or produces a matrix for the wrong size.

I want the function to return -1 in that case, because it already does so when the placement fails. The replay job also returns -1 on any nonzero result, so no caller needs to change. Clamping to 32767 would be worse: the matrix would describe a smaller page, while tileWidth and tileHeight still come from the real sheet, so the tiles would no longer match. Widening the fields is not an option here, since PaperGeometry is a shared record of fixed size. A small helper that either stores a length or refuses it keeps the check and the cast together for all four fields.

Take three rows with a printableLength of 11900 and a centreY of 50. Then h is 35700 and the total is 35800. With the plain casts, printableLength becomes -29836 and length becomes -29736 under the usual wrapping. With the check, the function returns -1 before the placement is computed. For three by three sheets of 2000 by 2900 with margins of 50, the stored values are 6000, 8700, 6100 and 8800, exactly as now.

The totals need their own check, because three rows of 10900 give 32700, which fits, while adding 2 * 50 gives 32800, which does not. A test should pin down that case, a total of exactly 32767 that passes the check, and a two by one poster, whose h is twice printableWidth. I check only the upper limit, so zero or negative lengths still reach the placement as they do today. On refusal, the output keeps the columns and rows already set, as it does when the placement fails.

@@ -44,6 +44,16 @@
   }
 }
 
+/// The largest length a PaperGeometry holds, in 0.1 mm.
+constexpr LONG kMaxPaperLength = 32767;
+
+/// Stores \p value as a length of a PaperGeometry; false, with nothing stored, when it is too long.
+bool SetPaperLength(SHORT* out, LONG value) {
+  if (value > kMaxPaperLength) return false;
+  *out = static_cast<SHORT>(value);
+  return true;
+}
+
 }  // namespace poster_place
 
 using namespace poster_place;
@@ -97,10 +107,13 @@
     h = out->rows * s.printableLength;
   }
   // The margins are added once around the whole poster, not around each tile.
-  s.width = static_cast<SHORT>(w + 2 * s.centreX);
-  s.length = static_cast<SHORT>(h + 2 * s.centreY);
-  s.printableWidth = static_cast<SHORT>(w);
-  s.printableLength = static_cast<SHORT>(h);
+  // A poster that outgrows one of these 16-bit lengths is refused; cut down to 16 bits, the
+  // length would give a matrix for another size.
+  if (!SetPaperLength(&s.width, w + 2 * s.centreX) ||
+      !SetPaperLength(&s.length, h + 2 * s.centreY) ||
+      !SetPaperLength(&s.printableWidth, w) || !SetPaperLength(&s.printableLength, h)) {
+    return -1;
+  }
   if (XfComputeNupPlacement(pdev, flags, &out->matrix, &c, 0, 0) != 0) return -1;
   out->tileWidth = XfTenthMmToDevice(layout, layout->physical.printableWidth, 1);
   out->tileHeight = XfTenthMmToDevice(layout, layout->physical.printableLength, 2);
